When a handler cancels a bus scan as it is told of the next probe, that address is still asked, so the user waits for one more identification. The "No device found." report also lists the full address range for a line even if the scan stopped partway. Once cancelled, a scan should send no further probe, and its report should name only addresses that were asked.

The loop in tryLine checks cancelled_ at the top of each pass, then calls probing, then identifies the address. If the probing handler calls cancel, the flag is set after that check, and nothing looks at it again until IdentifyAt returns. The abort does not help here, because AbortTransaction does nothing when no transaction is under way. A full identification therefore goes out after the cancel, and on a silent address it probably costs every try and every response time-out. This contradicts the promise of cancel in the header that no other probe follows.

The second fault has the same root: the code decides too early what the scan will do. noteScan is called before the loop with request_.firstAddress and request_.lastAddress, so the range is recorded as tried before a single address has been asked. A stop partway leaves that claim in place. There is also a case at the end of a line. If the answered handler cancels on the last address, the loop ends normally and tryLine returns true, so run presumably moves on to the next line, switches the port to it and notes its range, and only then sees the flag.

Take a range of 1 to 247 with a probing handler that cancels when it is told of address 5. Today IdentifyAt(5) still runs, done reaches 5 on the first line, and 1 to 247 is noted. With the new lines the loop breaks right after the handler, done stays at 4, and noteScan gets 1 and 4. For a range of 1 to 10 with a cancel from answered at address 10, today's result is true; the new result is false, with 1 to 10 noted for that line and nothing for the next.

I keep the last address asked in a local variable and call noteScan once after the loop, so every way out has to reach that call. That is why the early returns become breaks and the function ends with !cancelled_. Calling noteScan for each address would also be truthful, but it would probably turn one range into a long list of single entries in the report. Noting later should not change which line is named, because noteScan reads the settings the link holds at that moment. Those are still this line's, provided IdentifyAt leaves speed and framing alone, which its contract of using the line settings in use suggests. An address whose probe is cut short by the cancel counts as asked, since its identification had begun. If nothing was asked, nothing is noted, and it is worth checking that the report reads sensibly with no attempts in it.

A scan that runs to its end still notes the same range for each line and returns true, so its report should keep its text. Tests should pin down three things: a cancel from probing sends no request for that address, the report then ends its range at the address before it, and a cancel from answered on a line's last address leaves the next line untried and unnamed.

@@ -70,10 +70,14 @@
         done += addresses;
         return true;
     }
-    attempts_.noteScan(request_.firstAddress, request_.lastAddress, request_.mode);
+    int lastAsked = request_.firstAddress - 1;
     for (int address = request_.firstAddress; address <= request_.lastAddress; ++address) {
-        if (cancelled_) return false;
+        if (cancelled_) break;
         if (probing) probing({done, total, address, applied, static_cast<int>(found_.size())});
+        // The handler may have cancelled: no transaction ran that the cancel could have ended,
+        // so the probe it was told of must not go out.
+        if (cancelled_) break;
+        lastAsked = address;
         // A fresh controller for every address: nothing of the last device stays.
         DataController controller(&link_);
         link_.SelectCommMode(request_.mode);
@@ -82,7 +86,7 @@
         std::string message;
         const bool identified = controller.IdentifyAt(address, message);
         ++done;
-        if (cancelled_) return false;
+        if (cancelled_) break;
         if (!identified) continue;
         FoundDevice device;
         device.address = address;
@@ -96,7 +100,12 @@
         found_.push_back(device);
         if (answered) answered(found_.back());
     }
-    return true;
+    // Noted only now: a cancelled scan must not report addresses it never asked.
+    // The link still holds this line's settings.
+    if (lastAsked >= request_.firstAddress)
+        attempts_.noteScan(request_.firstAddress, lastAsked, request_.mode);
+    // Also false when the line's last device was answered with a cancel: the next line is not tried.
+    return !cancelled_;
 }
 
 void BusScan::cancel()
